Choosing a task should fully set up the Project Manager, but several steps never reach it. The main button keeps its previous action, the chromatogram preview is not refreshed, and the preview does not expand for the sequence viewer. The manager's own SNP-mode flag and sequence-viewer counter also stay unchanged.

After a task is chosen, the main button should start that task's action, and the file currently selected in the explorer should be previewed. The flag and the counter should follow the task, with the preview expanding while the counter is below three. Otherwise users can start the wrong kind of job.

The fault sits in how this code talks to the manager. Three steps of a task layout are guarded by `HasMethod`, which asks the manager's meta-object for a method by signature and skips the step when the index is negative. The steps are assigning the main button's action, refreshing the chromatogram preview and expanding the mini preview. The skip is silent, so a step that can never run looks exactly like one that is merely optional.

`indexOfMethod` only knows signals, slots and methods marked as invokable. In `TFrmManager`, `AssignMainBtnAction`, `PreviewChromatogram` and `MiniPreviewExpand` are ordinary public member functions, so the meta-object does not contain them and `HasMethod` returns false for all three. The preview has a second mismatch: the code looks up `PreviewChromatogram()` without arguments, while the real function takes a `QObject*` sender. Turning it into a slot would therefore still not make that lookup succeed.

The two dynamic properties have a related problem. `setProperty("SingleViewerSnpMode", ...)` does not write the C++ member of that name, because a plain member is not a Qt property; Qt just attaches a dynamic value to the object. The same holds for `Msg_SeqViewerCount`. The manager has public fields with both names, and this code updates neither of them. Any manager code that reads `SingleViewerSnpMode` therefore sees whatever the field held before the task was chosen.

Take a layout with `StartAction` set to "actStartContig", `SnpMode` true and `ExplorerFills` true, on a fresh manager. At present the action is found by name, but the signature test fails and the button keeps its old action. The dynamic SNP property becomes true while the field stays false. The expansion is skipped although the count is 0, and the final preview request is skipped too. With direct calls, the same layout hands the action to `AssignMainBtnAction`, sets the field to true, expands the preview, moves the counter field to 1 and previews the explorer's current file.

The simplest cure is to call the members directly. The code already uses the manager through its real type, for example when it sets the window title, and the functions are public, so the compiler can check both names and arguments. A later rename or a changed parameter then fails the build instead of quietly disabling a step. Marking the functions as invokable in the manager's class would also work for two of the three, but it would widen the manager's interface just to keep a string lookup alive. Once nothing depends on that lookup, `HasMethod` has no purpose and should go, along with the sentence in the opening comment that describes it.

I put the start action into a small helper, because it has two distinct ways to do nothing. An empty name means that the layout does not ask for an action, and a name that matches no `QAction` finds no child. In both cases the main button keeps the action it has, which is also the present outcome. I leave the name lookup itself alone, since the layout carries the action as text and has no pointer to offer.

The preview needs a decision, because `PreviewChromatogram` wants a sender. Passing null would leave the manager to guess which list the request is about. Passing its `FileList` says that the explorer's file is meant, and that is the natural source when a task has just been chosen. The manager probably uses the sender to tell the explorer from the Job List, so the body of that function still has to be checked for how it treats the file list.

I also ask for the preview only when the file list has a current file. `FileName()` gives an empty string when there is none, and then there is nothing to load. In that case the preview area stays as it is, which matches what happens today, so a task chosen right after start-up does not send the manager after an empty path. If the manager has no file list yet, the same test skips the request as well.

For SNP mode I write the field and keep writing the dynamic property. The field is the manager's own state and is what was missing. The property is visible under its name to any code that reads it through Qt, and I have not established that nobody does, so dropping it would be a separate change of behaviour. Both values are set in one place from the same argument, so this code cannot let them drift apart. The page `tabLogMut` is still shown or hidden from the same layout value straight afterwards.

The sequence-viewer counter gets similar treatment, with one difference: the decision now reads the field instead of the property. The field starts at 0, and the expansion runs for counts 0, 1 and 2 as the present comparison intends. Four calls on a fresh manager show the effect. Today the property goes from 0 to 4, the field stays 0 and nothing expands. Afterwards the first three calls expand the preview, the fourth does not, and both the field and the property end at 4.

Reading the field has a consequence that users may notice. The field probably belongs to the counters that the manager keeps with its settings, which I still have to check. If it does, the three expansions are counted across runs of the program instead of within one run. I think that is the purpose of such a counter: it helps a newcomer find the preview and then stops reopening it. The alternative of keeping the property as the authority would leave the manager's own counter useless.

Order matters in two spots. The SNP flag is written before the final preview request, so the manager draws the preview with the mode of the new task. The late caption is still set just before that request, because the call stays at the end of the layout. Timing does not change in principle either: `invokeMethod` with its default connection type calls directly when both sides live in the same thread, so a plain call is what a successful lookup would have amounted to.

One new exposure is that these manager functions now actually run from a task choice. A damaged sample selected in the explorer, for instance, is loaded by the preview at that moment. The manager presumably deals with such files already, since a user can select the same file by hand, and I would confirm that instead of adding a second layer of error handling here. The null test on the manager at the top of the layout remains the guard for the helpers, which dereference it without asking again.

A test should build a manager, apply a layout with a known start action and check that the main button carries that action. It should apply one layout with `SnpMode` true and then one with it false, and compare the `SingleViewerSnpMode` field each time. For the counter, four calls should leave the field at 4, and a call that starts with the field at 3 should leave a folded preview folded. One more case should apply a layout with no file selected, to pin down that the missing selection causes no preview request.

@@ -2,8 +2,8 @@
  * Reshapes the Project Manager for a chosen task by finding its controls by object name under the
  * global FrmManager, so a missing control or a null manager just skips that step. ApplyTaskLayout
  * turns an RTaskLayout into tab and control visibility, enabled state, caption and main-button
- * changes. Optional manager methods are invoked through Qt's meta-object system, and only after
- * HasMethod finds them.
+ * changes. The manager's own methods and fields are used directly: they are plain C++ members,
+ * unknown to Qt's meta-object system, so a lookup by signature or property name would miss them.
  */
 #include "Pending_ManagerForTasks.h"
 
@@ -52,11 +52,33 @@
   page->setVisible(Visible);
 }
 
-// Runs a slot or invokable method of the Project Manager when it has one of that signature.
-bool HasMethod(const char* Signature) {
-  // The signature is normalised first, so a spelling such as "PreviewChromatogram( )" still
-  // matches the registered method.
-  return FrmManager && FrmManager->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(Signature)) >= 0;
+// How many times opening the sequence viewer expands the mini preview by itself.
+constexpr int kSeqViewerExpansions = 3;
+
+// The three helpers below use the manager without testing it: ApplyTaskLayout calls them only
+// after its own null test.
+
+// Makes the main button start the named action. An empty name, or one no action has, leaves the
+// button with the action it already carries.
+void AssignStartAction(const std::string& Name) {
+  if (Name.empty()) return;
+  if (auto* a = FrmManager->findChild<QAction*>(QString::fromStdString(Name)))
+    FrmManager->AssignMainBtnAction(a);
+}
+
+// Sets the manager's own flag. The dynamic property of the same name is a separate value, and is
+// kept equal to the flag for code that reads it through Qt.
+void SetSnpMode(bool SnpMode) {
+  FrmManager->SingleViewerSnpMode = SnpMode;
+  FrmManager->setProperty("SingleViewerSnpMode", SnpMode);
+}
+
+// Previews the current file of the Sample Explorer again. The file list is passed as the sender,
+// as the file to show is the one selected there; without a current file the preview is left alone.
+void RefreshPreview() {
+  vantor::TVantorFileList* files = FrmManager->FileList;
+  if (!files || files->FileName().isEmpty()) return;
+  FrmManager->PreviewChromatogram(files);
 }
 
 void SetText(const char* Name, const QString& Text) {
@@ -74,10 +96,7 @@
   // For the two sample-viewer tasks the caption is set near the end, after the other layout steps.
   const bool lateCaption = L.Id == tkSampleViewer || L.Id == tkSampleViewerSnp;
   if (!L.Caption.empty() && !lateCaption) FrmManager->setWindowTitle(QString::fromStdString(L.Caption));
-  if (!L.StartAction.empty())
-    if (auto* a = FrmManager->findChild<QAction*>(QString::fromStdString(L.StartAction)))
-      if (HasMethod("AssignMainBtnAction(QAction*)"))
-        QMetaObject::invokeMethod(FrmManager, "AssignMainBtnAction", Q_ARG(QAction*, a));
+  AssignStartAction(L.StartAction);
 
   // The text is written only when the box is shown, but visibility is set either way, so a box
   // left over from an earlier task is hidden.
@@ -94,7 +113,7 @@
   }
   ShowPage("tabPaternBatch", L.PaternBatch);
   ShowPage("tabMutations", L.Mutations);
-  FrmManager->setProperty("SingleViewerSnpMode", L.SnpMode);
+  SetSnpMode(L.SnpMode);
   ShowPage("tabLogMut", L.SnpMode);
   ShowPage("tabConverter", L.Converter);
   Show("lblPresets", L.Presets);
@@ -122,7 +141,8 @@
         break;
       }
   if (lateCaption) FrmManager->setWindowTitle(QString::fromStdString(L.Caption));
-  if (HasMethod("PreviewChromatogram()")) QMetaObject::invokeMethod(FrmManager, "PreviewChromatogram");
+  // Last, so that the preview is drawn with the SNP mode and the layout of the new task.
+  RefreshPreview();
 }
 
 void ShowProjManager() {
@@ -179,10 +199,12 @@
 
 void ExpandPreviewForSeqViewer() {
   if (!FrmManager) return;
-  // The call count is kept in a dynamic property that reads 0 when unset: counts 0, 1 and 2 expand
-  // the preview, and from 3 on the count only rises.
-  const int count = FrmManager->property("Msg_SeqViewerCount").toInt();
-  if (count < 3 && HasMethod("MiniPreviewExpand()")) QMetaObject::invokeMethod(FrmManager, "MiniPreviewExpand");
+  // The manager's own counter decides: counts 0, 1 and 2 expand the preview, and from
+  // kSeqViewerExpansions on the count only rises.
+  const int count = FrmManager->Msg_SeqViewerCount;
+  if (count < kSeqViewerExpansions) FrmManager->MiniPreviewExpand();
+  FrmManager->Msg_SeqViewerCount = count + 1;
+  // The dynamic property of the same name only repeats the counter; it is not read here.
   FrmManager->setProperty("Msg_SeqViewerCount", count + 1);
 }
 
